A level row whose `LevelName` is empty or holds nothing but whitespace is accepted today, and so is a name with a stray space before or after it. Such a row becomes a level under an id that no exact lookup for the real level finds, and its text id is malformed. "Lvl_001A" and "Lvl_001A " even pass as two levels.

The row check should report these names at their JSON path, and `BuildLevelData` should refuse them with `std::runtime_error`, as it does for a repeated name. A name that repeats an earlier one apart from outer whitespace should count as repeated. Messages for clean names stay as they are.

`RowFaults` puts one question to a level name at present: whether the same string has already occurred. It calls `firstRow.emplace(row.LevelName, i)` and reports a fault only when the key is taken. The name itself is never examined, so the first row with an empty name passes, and so does any padded name that differs from the others by a single space.

That matters because level ids are compared exactly when `LevelData` is searched. A row authored as "Lvl_001A " with a trailing space is therefore stored under a key that a lookup for "Lvl_001A" does not match. The author sees a row that looks right, while the game behaves as if the row were absent. The fault then shows up far from the value that caused it.

The text id suffers as well. `InitLevelModelFrom` places the name between "loc_" and "_info_text" and changes only its first letter. An empty name gives "loc__info_text", and "Lvl_001A " gives "loc_lvl_001A _info_text" with a space in the middle. Probably no localisation entry exists under either id, so the level would have no proper information text.

Take two rows, row 0 with "Lvl_001A" and row 1 with "Lvl_001A " including the trailing space, and assume that their materials exist. Today the two strings differ, both `emplace` calls succeed, and `RowFaults` returns nothing for these names. With the new check, row 1 yields two faults. The first says that the name begins or ends with whitespace and that the level is "Lvl_001A", and the second says that "Lvl_001A" has a row already at "/_levelDataInspectorView/0".

The second example is two rows that both have an empty name. Today row 0 passes and row 1 is reported as a repetition of the level "", which points at the wrong problem. In future each of the two rows reports that it has no level name, and neither is called a repetition. I get this by entering a name in `firstRow` only when something is left of it after the outer whitespace is taken off.

I considered trimming the name silently while the models are built. The class also hands out the authored rows through `Rows()`, and those would still hold the padded string, so two views of the same level would disagree. Skipping an unnamed row would be worse, because the level its author meant would vanish without a word. A fault that names the row lets the author correct the value where it is written.

`RowFaults` is the right place for the check, and `InitLevelModelFrom` is not. The content validator calls `RowFaults` and prints the text of each fault, so it picks up the new ones without any change of its own. A check made while a model is created would reach only the running game, and it would stop at the first bad row instead of listing them all.

Comparing the names without their outer whitespace is a deliberate part of this. If the comparison kept using the raw strings, the author would first remove the stray space and only then learn that the row is a duplicate. With the trimmed name as the key, both facts appear in one validator run. It also works the other way round: when the padded row comes first, the later clean row is reported as the repetition. For a name without padding the trimmed string equals the authored one, so the repeated-name message reads as before.

The new faults carry `missingMaterial` as false, so `BuildLevelData` throws `std::runtime_error` for them through the branch that already serves repeated names. The order within a row needs care, because the first fault decides the exception type. I keep the faults of the name ahead of the missing material, which matches the present order. One consequence is that an unnamed or padded row that also lacks its material now leads to `std::runtime_error`, where a first-time name of that kind leads to `std::out_of_range` today. Both problems still appear in the list that `RowFaults` returns.

For whitespace I take the space, tab, carriage return, line feed, form feed and vertical tab, which are the ASCII characters that slip in when a value is typed or pasted. Whitespace inside a name stays legal. A space between two words is visible to the author and may be intended, whereas one at the edge is neither. The message puts the authored name in quotes, so a padded edge can be seen in the log, and it gives the trimmed name beside it.

Several comments have to follow the code. The one above `RowFaults` says that a row can give two faults, but a padded name that is also a repetition and lacks its material now gives three. The comment on the exception type should say that every fault of a name takes the `std::runtime_error` path, and the one on the text id can state which names reach that line. Any authored scene that already contains such a name will now fail to build its levels, so the existing content still has to be put through the validator.

Tests should pin down an empty name, a name of spaces only, a leading space and a trailing tab, each with its JSON path and with `std::runtime_error` from `BuildLevelData`. One case should place "Lvl_001A " after "Lvl_001A" and expect two faults in order. Another should hold two unnamed rows and expect no mention of a repetition. A last one should show that a name with an inner space is still accepted.

@@ -4,7 +4,8 @@
  * can also be called directly and then throws. RowFaults does the checking without changing
  * anything, and the build goes on to create models only when it reports nothing. The material list
  * from ExploredMaterials is used twice, first for its size in the check and then by index for each
- * model, so both must see the same list.
+ * model, so both must see the same list. A level name is never repaired here: one that is empty or
+ * has whitespace around it is a fault, because level ids are compared exactly.
  */
 #include "game/story/LevelDefinitions.h"
 
@@ -30,6 +31,33 @@
 
 namespace yandrel {
 
+namespace {
+
+// What counts as whitespace around a level name: the ASCII characters that slip in when a value is
+// typed or pasted.
+constexpr const char* kNameWhitespace = " \t\r\n\f\v";
+
+// The name without the whitespace before and after it; empty when it holds nothing else.
+// Whitespace between other characters stays.
+std::string WithoutOuterWhitespace(const std::string& name) {
+    const size_t begin = name.find_first_not_of(kNameWhitespace);
+    if (begin == std::string::npos) return {};
+    const size_t end = name.find_last_not_of(kNameWhitespace);
+    return name.substr(begin, end - begin + 1);
+}
+
+// What is wrong with the spelling of an authored name, given the same name without its outer
+// whitespace; empty when the name can serve as a level id.
+std::string SpellingFaultOf(const std::string& authored, const std::string& trimmed) {
+    if (trimmed.empty()) return "the row has no level name";
+    if (trimmed.size() != authored.size())
+        return "the level name \"" + authored + "\" begins or ends with whitespace, the level is \"" +
+               trimmed + "\"";
+    return {};
+}
+
+}  // namespace
+
 void LevelDefinitions::OnStart() {
     // A fault here stops the in-game scene: the screen manager, whose first frame comes
     // next, sees it and shows no screen.
@@ -43,20 +71,27 @@
 }
 
 // Walks the rows in order, so the first fault belongs to the earliest faulty row. One row can give
-// two faults, the repeated name before the missing material.
+// up to three faults: the misspelt name, then the repeated name, then the missing material.
 std::vector<LevelDefinitions::RowFault> LevelDefinitions::RowFaults(size_t materialCount) const {
     std::vector<RowFault> faults;
     std::map<std::string, size_t> firstRow;
     for (size_t i = 0; i < _levelDataInspectorView.size(); ++i) {
         const LevelDataInspector& row = _levelDataInspectorView[i];
         const std::string where = "/_levelDataInspectorView/" + std::to_string(i);
-        // emplace keeps the existing entry when the name is known, so a third row of the same name
-        // still points to the first one and not to the second.
-        const auto [first, added] = firstRow.emplace(row.LevelName, i);
-        if (!added) {
-            faults.push_back({false, where + "/LevelName: the level \"" + row.LevelName +
-                                         "\" has a row already (" + "/_levelDataInspectorView/" +
-                                         std::to_string(first->second) + ")"});
+        const std::string name = WithoutOuterWhitespace(row.LevelName);
+        const std::string spellingFault = SpellingFaultOf(row.LevelName, name);
+        if (!spellingFault.empty()) faults.push_back({false, where + "/LevelName: " + spellingFault});
+        // Rows without a name are not repetitions of each other, so they stay out of the map. The
+        // others are compared without outer whitespace: "Lvl_001A " repeats "Lvl_001A".
+        if (!name.empty()) {
+            // emplace keeps the existing entry when the name is known, so a third row of the same
+            // name still points to the first one and not to the second.
+            const auto [first, added] = firstRow.emplace(name, i);
+            if (!added) {
+                faults.push_back({false, where + "/LevelName: the level \"" + name +
+                                             "\" has a row already (" + "/_levelDataInspectorView/" +
+                                             std::to_string(first->second) + ")"});
+            }
         }
         // With two materials, Glowing (0) and Dark (1) pass, while Normal (2) is a fault because 2
         // >= 2.
@@ -77,8 +112,9 @@
     if (!faults.empty()) {
         const std::string message =
             "LevelDefinitions.BuildLevelData(): " + AuthoredLocationOf(*this) + faults.front().text;
-        // Only the first fault decides the exception type. The two types share no base below
-        // std::exception, which is why OnStart catches that.
+        // Only the first fault decides the exception type: every fault of a name, misspelt or
+        // repeated, is a runtime_error. The two types share no base below std::exception, which is
+        // why OnStart catches that.
         if (faults.front().missingMaterial) throw std::out_of_range(message);
         throw std::runtime_error(message);
     }
@@ -104,7 +140,8 @@
 std::shared_ptr<LevelModel> LevelDefinitions::InitLevelModelFrom(const LevelDataInspector& row) const {
     auto model = std::make_shared<LevelModel>();
     // A row named "Lvl_001A" gets the text id "loc_lvl_001A_info_text"; only the first letter
-    // changes.
+    // changes. RowFaults has passed the name, so it is not empty and has no whitespace around it
+    // that would end up inside the id.
     model->LevelTextLocaId = "loc_" + Extensions::ToLowercaseFirstLetter(row.LevelName) + "_info_text";
     model->Sound = row.Sound;
     model->Loop = row.Loop;
